The configured-drives test points HOME at a directory inside its temporary tree and leaves it that way. Whatever runs later in the same process then inherits a home directory that belongs to a finished test. HOME should be back as it was, set or unset, when that test ends.

BuildsFromTheConfiguredDrives calls setenv on HOME with the overwrite flag, so that the configured paths "~/" and "~/none" resolve below dir_ + "/mix". Nothing in the test records the earlier value. The environment belongs to the process and not to the fixture, so the change outlives the test body. The fixture probably deletes its temporary tree in teardown, in which case HOME then names a directory that no longer exists. A later test in the same binary that expands "~/" would depend on whether this one ran first, which matters most with a filter or a shuffled order.

I want a small scoped object, ScopedHome, which saves HOME, sets the new value, and restores the old one in its destructor. A plain setenv at the end of the test would be shorter, but the fatal ASSERT_EQ on missing.size() returns early and would skip it. Saving HOME in the fixture would also work, but it would burden every drive table test for the sake of one. A local object is destroyed when the test body exits, before gtest calls TearDown, so HOME no longer points into the tree by the time the fixture cleans up.

The case to get right is a HOME that was not set at all, as can happen in a bare build environment. Restoring an empty string would not be the same state, so a flag records whether the variable existed, and the destructor calls unsetenv if it did not. The old text has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the overwrite. Copying the object would restore HOME twice, so I delete the copy operations.

Take a process started with HOME=/root. At present HOME is still something like /tmp/jex_drives_XXXXXX/mix after the test, with the X's filled in; with the scoped object it is /root again. If HOME starts out unset, it now stays set to that temporary path, whereas afterwards it is unset again. During the test the value is the same dir_ + "/mix" as before, so the existing expectations on build() keep their meaning and need no adjustment.

@@ -10,6 +10,31 @@
 
 namespace jex {
 namespace {
+
+// Sets HOME for the life of the object, then puts back what was there.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    if (const char* old = getenv("HOME")) {
+      was_set_ = true;
+      old_home_ = old;
+    }
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (was_set_) {
+      setenv("HOME", old_home_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string old_home_;
+};
 
 class DriveTableTest : public ::testing::Test {
  protected:
@@ -204,7 +229,7 @@
 }
 
 TEST_F(DriveTableTest, BuildsFromTheConfiguredDrives) {
-  setenv("HOME", (dir_ + "/mix").c_str(), 1);
+  const ScopedHome home(dir_ + "/mix");
   std::vector<DriveSetting> missing;
   table_.build(
       {{'D', "Data"}, {'n', "~/"}, {'Z', dir_ + "/missing"}, {'Y', "~/none"}},
